Regular expressions with line-end anchors report the wrong lines in `vzr grep`. In content with CRLF line ends, `foo$` misses a line that prints as `foo`, and `^$` misses blank lines, because the carriage return stands in the way. Separately, `^$` matches after the final newline of a searched piece, where there is no line, so a line that does not exist is reported. `$` should match before a CRLF line end as it does before a plain one, and no line should be reported after a final newline. Patterns that look for `\r`, and pattern error texts, must stay as they are.

The two symptoms share one subject, which is where a line ends. `Compile` prepends `(?m)` to the pattern, so `$` matches only at the end of the text or directly before a `\n`. In CRLF content the byte before the `\n` is `\r`, and nothing in `foo$` accepts it. `Matched` removes that same carriage return before it prints, so a user sees the line `foo` in the output of a looser pattern and then gets nothing for `foo$`.

The second symptom comes from `Find`. It returns `match.data()` for whatever the engine reports, and it gives the engine the whole text from `begin` to `end`. When that text finishes with `\n`, multi-line mode sees one more empty line at position `end`. The pattern `^$` matches there, and so does any pattern of the form `^x*$` when no earlier line satisfies it. `Find` then returns `end` as if a line started there.

Take the content `a\r\n\r\n`, which is five bytes, and the pattern `^$`. The real blank line starts at offset 3, but its `\r` separates `^` from `$`, so the engine passes over it. It then matches at offset 5, which is `end`, and `Find` returns that pointer. Today's answer is therefore wrong twice: the existing blank line is missed, and a line that is not there is reported.

For the plain content `a\n` only the second fault shows. `Find` returns `begin + 2`, although the text holds a single line, `a`. The program passes each piece of the entry's stream to `Feed`, so this can probably happen once for every piece that ends in a newline. A count for `^$` would then depend on how the content is divided, which no user can predict.

RE2 has no lookahead, so I cannot say "before an optional `\r` and the line end" without consuming the `\r`. Consuming it is harmless here, because the search only needs to know which line a match is in. The whole-word wrapping already relies on this: it consumes the bytes at the word edges because they belong to the same line. So I let each `$` in a regular expression stand for `(?:\r?$)`, which is still an anchor and also accepts one carriage return in front of it.

An obvious alternative is to strip the `\r` from each line and match the stripped text. That would need either a copy of the content, which disturbs the offsets, or a separate engine call per line, which gives up searching whole pieces at once. It would also break people who search for `\r` to find files with CRLF line ends. Widening `$` only adds ways to match, so `\r$` still finds the lines it finds today.

The replacement has to recognise which `$` is an anchor. An escaped `\$` is a literal dollar, a `$` inside a bracket class is a member of the class, and everything between `\Q` and `\E` is literal. I use a small scanner that copies escapes, quoted runs and classes unchanged. For classes it must respect a `]` that comes first, as in `[]$]`, and named sets such as `[[:alpha:]$]`, because in both of these the first `]` after the opening bracket does not close the class.

An unclosed `\Q` runs to the end of the pattern, and the scanner treats it that way. The scanner must also stay within bounds on a class that never closes. With whole words, the wrapping adds a `]` of its own after the pattern, so an unclosed `[` can compile today. In that case the scanner copies the rest unchanged, and from that `[` on the expression stays the one used now.

Error texts need care. RE2 can quote the expression in its error, and a user who types `(foo$` should not read `(?:\r?$)` in the reply. So I compile the pattern as given first and report its error exactly as today. Only when it compiles, and only when widening changes it, do I compile the second form. If that second compilation fails, for example because it exceeds the memory limit, its error is returned, so the search never goes on with a `$` that misses CRLF lines.

Both compilations need the same `(?m)` prefix and the same whole-word wrapping, so I move that composition into one helper that yields the string built now. The `$` in the wrapping itself does not need widening, because the `[^0-9A-Za-z_]` beside it already accepts `\r`. Plain strings do not need it either: `RE2::QuoteMeta` escapes their dollars, so `Compile` can return after the first compilation for them.

For the position after the last newline, the right place for the check is `Find`, since that is where the engine's view of the text becomes a statement about lines. If the match starts at `end` and the byte before `end` is `\n`, the answer is null. The read of `end[-1]` is safe because `Find` returns early when `from >= end`, and `from` lies at or after `begin`. Nothing earlier is lost, because RE2 reports the leftmost match: one that starts at `end` means that none starts before it.

The check must not reject every match at `end`. When the content finishes without a newline, `$` on `abc` matches at offset 3, which is `end`, and that belongs to the real line `abc`. There `end[-1]` is `c`, so the match stands. A last line `foo\r` without a newline also matches `foo$` after the change. This agrees with `Matched`, which drops a trailing `\r` whether or not a `\n` follows.

With the new behaviour, `^$` on `a\r\n\r\n` compiles to `(?m)^(?:\r?$)` and matches at offset 3, the real blank line. On `a\n` the match at offset 2 is rejected and `Find` returns null. The pattern `foo$` on `foo\r\nbar\r\n` returns null today, and afterwards it matches at offset 0. The printed line is `foo`, because the carriage return is removed as before.

Tests should pin down `foo$` and `^$` on CRLF content, with and without whole words, and the absence of a match for `^$` on `a\n`, fed both whole and in several pieces. They should also check that `\$`, `[$]` and `\Q$\E` still find only a dollar sign, that `[]$]` still finds only a `]` or a dollar sign, and that `\r$` still finds CRLF lines. A last line without a newline deserves its own case for `$`. Finally, the error for `(foo$` should contain the pattern as typed and no trace of the widened form.

@@ -1,5 +1,7 @@
 // grep_search.cpp - whole pieces of content are searched at once; line
-// boundaries are looked for only around the matches found.
+// boundaries are looked for only around the matches found. A line ends at its
+// '\n'; a '\r' right before that belongs to the line end for '$' and for the
+// printed text, and can still be searched for as a byte.
 #include "grep_search.h"
 
 #include <re2/re2.h>
@@ -17,9 +19,72 @@
 // back to slower matching, still linear in the text.
 constexpr int64_t kRegexMemory = int64_t{64} << 20;
 
+// What a '$' of a pattern is compiled as: the line end, with the '\r' of a
+// CRLF before it or not. The '\r' taken belongs to the same line, so the line
+// found is the same.
+constexpr char kLineEnd[] = "(?:\\r?$)";
+
 // Any of these bytes makes the pattern a regular expression; without them it is compiled quoted
 // and may be searched as a plain string.
 bool HasRegexSyntax(const std::string& pattern) { return pattern.find_first_of("\\^$.|?*+()[]{}") != std::string::npos; }
+
+// The position after the escape that starts at the '\\' at `at`. "\Q" quotes everything up to
+// "\E", or up to the end of the pattern when there is none.
+std::size_t EscapeEnd(const std::string& pattern, std::size_t at) {
+  if (pattern.compare(at, 2, "\\Q") == 0) {
+    const std::size_t close = pattern.find("\\E", at + 2);
+    return close == std::string::npos ? pattern.size() : close + 2;
+  }
+  return std::min(at + 2, pattern.size());
+}
+
+// The position after the bracket class that opens at the '[' at `at`, or the pattern's size when
+// the class is never closed.
+std::size_t ClassEnd(const std::string& pattern, std::size_t at) {
+  ++at;
+  if (at < pattern.size() && pattern[at] == '^') ++at;
+  // A ']' in the first place is a member of the class, not its end.
+  if (at < pattern.size() && pattern[at] == ']') ++at;
+  while (at < pattern.size() && pattern[at] != ']') {
+    if (pattern[at] == '\\') {
+      at += 2;
+    } else if (pattern.compare(at, 2, "[:") == 0) {
+      // A named set such as [:alpha:] has a ']' of its own.
+      const std::size_t close = pattern.find(":]", at + 2);
+      at = close == std::string::npos ? at + 1 : close + 2;
+    } else {
+      ++at;
+    }
+  }
+  return std::min(at + 1, pattern.size());
+}
+
+// The regular expression with each '$' that is an anchor replaced by kLineEnd; a '$' that is
+// escaped, quoted or in a bracket class stands for itself and stays.
+std::string WithCrlfEnds(const std::string& pattern) {
+  std::string widened;
+  for (std::size_t at = 0; at < pattern.size();) {
+    std::size_t next = at + 1;
+    if (pattern[at] == '$') {
+      widened += kLineEnd;
+    } else {
+      if (pattern[at] == '\\') next = EscapeEnd(pattern, at);
+      else if (pattern[at] == '[') next = ClassEnd(pattern, at);
+      widened.append(pattern, at, next - at);
+    }
+    at = next;
+  }
+  return widened;
+}
+
+// The whole expression given to the engine. "(?m)" lets ^ and $ match at each line edge inside a
+// multi-line piece, not only at the ends of the text.
+std::string LineExpression(const std::string& expression, bool wholeWords) {
+  if (!wholeWords) return "(?m)" + expression;
+  // The match must stand between non-word bytes or line edges; the edge
+  // bytes belong to the same line, so the line found is the same.
+  return "(?m)(?:^|[^0-9A-Za-z_])(?:" + expression + ")(?:[^0-9A-Za-z_]|$)";
+}
 
 // The byte after the last '\n' before at, or begin when there is none; for "ab\ncd" with at on
 // 'd', that is 'c'.
@@ -56,15 +121,18 @@
   options.set_case_sensitive(!rules.ignoreCase);
   options.set_log_errors(false);
   options.set_max_mem(kRegexMemory);
-  std::string expression = literal ? RE2::QuoteMeta(pattern) : pattern;
-  if (rules.wholeWords) {
-    // The match must stand between non-word bytes or line edges; the edge
-    // bytes belong to the same line, so the line found is the same.
-    expression = "(?:^|[^0-9A-Za-z_])(?:" + expression + ")(?:[^0-9A-Za-z_]|$)";
-  }
-  // "(?m)" lets ^ and $ match at each line edge inside a multi-line piece, not only at the ends of
-  // the text.
-  regex_ = std::make_unique<RE2>("(?m)" + expression, options);
+  const std::string expression = literal ? RE2::QuoteMeta(pattern) : pattern;
+  // The pattern is compiled as given first, so that an error quotes what was typed.
+  regex_ = std::make_unique<RE2>(LineExpression(expression, rules.wholeWords), options);
+  if (!regex_->ok()) {
+    error = regex_->error();
+    return false;
+  }
+  // A plain string has no anchors: each '$' in it is quoted.
+  if (literal) return true;
+  const std::string widened = WithCrlfEnds(expression);
+  if (widened == expression) return true;
+  regex_ = std::make_unique<RE2>(LineExpression(widened, rules.wholeWords), options);
   if (!regex_->ok()) {
     error = regex_->error();
     return false;
@@ -84,6 +152,9 @@
   re2::StringPiece match;
   if (!regex_->Match(text, static_cast<std::size_t>(from - begin), text.size(), RE2::UNANCHORED, &match, 1))
     return nullptr;
+  // After a final '\n' the engine sees one more, empty line, which "^$" matches; no line starts
+  // there. The match is the leftmost one, so no line before it matches either.
+  if (match.data() == end && end[-1] == '\n') return nullptr;
   return match.data();
 }
 
@@ -161,7 +232,8 @@
   if (how_.countOnly) return true;
   if (how_.listOnly || binary_) return false;
   std::string_view text(line, static_cast<std::size_t>(lineEnd - line));
-  // Drops the carriage return of a CRLF line end from the printed text.
+  // Drops the carriage return of a CRLF line end from the printed text; '$' matches before it
+  // (kLineEnd), so the pattern and the printed line agree on where the line ends.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   if (how_.json) {
     output += "{\"archive\":" + JsonString(archive_) + ",\"entry\":" + JsonString(entry_) +
